The NTFS attribute walk test announces a volume name followed by an attribute with a lying length, but only passes single attributes, so stepping between attributes goes untested. Cover a name behind another attribute, with sound and broken lengths and with the record ending before the name.

The two comments on this test disagree. The file header says it hands `ntfs_get_attr` single attributes, while the comment above `record` promises a volume name followed by an attribute whose length field lies. The header is right: the 96-byte `record` holds one attribute of 40 bytes and then zeros. `ntfs_get_attr` is documented to walk the attributes from `attr` to `end`, but when the wanted attribute comes first the walk has nothing to step over. A walk that blindly added a bad length to its position would not be caught by this data.

I put the volume name behind an attribute of type 0x10 and start it exactly where that attribute's length points. Merely swapping the order and breaking the length would be weaker, because a trusted wrong length would land in unrelated bytes and the answer would probably be 0 anyway. With the name at the target, trusting the length gives 1 and "ABC", so the test can tell refusal from luck. The leading attribute is copied from the good record, so its other fields stay sound as far as the chosen length reaches.

With length 40 the name starts at offset 40, and the walk must answer 1 with the label "ABC". With length 41 it starts at offset 41, and the answer must be 0 with an empty label, because 41 is no multiple of 8. Length 8 is below a header and must give the same refusal. I expect the length check to apply to every attribute the walk meets, not just the wanted one; that is probably so, since a walk needs a sound length before it can step, but it still has to be checked against `ntfs_get_attr`.

The other boundary is `end`. For each length I also pass an `end` that falls where the name begins, while the bytes of the name still follow in the buffer. The answer must be 0 even for length 40, which shows that the walk honours the limit it is given. Both comments have to change as well, since the test now covers one attribute behind another and the record itself never had a second one.

@@ -3,7 +3,8 @@
  * and then on records laid out by hand. The first three tests share one image that ntfs_image()
  * creates on first use, and each opens it anew. They forge fields in copies of the boot sector
  * held in memory, so the shared image keeps its contents for the next test. The last test needs no
- * tool: it hands ntfs_get_attr single attributes together with the end of their buffer.
+ * tool: it hands ntfs_get_attr single attributes, and then one behind another, together with the
+ * end of their buffer.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,7 @@
 
 TEST(NtfsBoot, AttributeWalkStopsAtBrokenRecords)
 {
-  // A record with a volume name followed by one whose length field lies.
+  // A record with a volume name and only zeros behind it.
   std::vector<uint8_t> record(96, 0);
   // A resident volume name attribute (type 0x60) of 40 bytes: its value is 6 bytes long and starts
   // at 24, so it ends at 30, inside the attribute. The name is UTF-16, two bytes a letter.
@@ -170,6 +171,22 @@
     EXPECT_STREQ(other.label, "");
   }
 
+  // The same name behind an attribute of type 0x10, exactly where the length of that one points.
+  // Only the sound length may lead there: 8 is below a header and 41 is no multiple of 8.
+  for (const uint32_t length : {40u, 8u, 41u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> chain(record.begin(), record.begin() + length);
+    put_le32(chain, 0, 0x10);
+    put_le32(chain, 4, length);
+    chain.insert(chain.end(), record.begin(), record.end());
+    const bool sound = length == 40;
+    part_desc other = fresh_part();
+    EXPECT_EQ(ntfs_get_attr(&m.disk, chain.data(), 0x60, &other, chain.data() + chain.size(), nullptr), sound ? 1 : 0);
+    EXPECT_STREQ(other.label, sound ? "ABC" : "");
+    // A record that ends where the name begins does not hold it, whatever the length.
+    EXPECT_EQ(ntfs_get_attr(&m.disk, chain.data(), 0x60, &other, chain.data() + length, nullptr), 0);
+  }
+
   // A non-resident data attribute answers the first cluster of its first run.
   std::vector<uint8_t> data(72, 0);
   put_le32(data, 0, 0x80);
